The engine's modulation tests mostly check each behaviour with one setting. Coefficient smoothing and LFO ramping are followed only on Cutoff, the LFO glide only at one cycle per beat, the release time only at the shared test rate, and the vowel restart only from A to U. A regression in Resonance, Drive, Formant 1, another host rate or another vowel could pass unnoticed. Please widen these tests to cover such settings, including inputs above full scale, patterns that wrap around the bar, depths returned to zero and sums beyond 0..1, without weakening any existing check.

The modulation tests state general rules, but most of them prove the rule on a single example. The smoothing test changes Cutoff and watches kCutoffG. The block-ramp test puts an LFO depth on Cutoff and watches the same coefficient. If Resonance, Drive or a formant frequency stopped being updated every sample, or were ramped towards a stale value, neither test would notice. The names of these tests promise more than their bodies check, and that is the gap I want to close.

The natural place to start is one small table shared by those two tests. Each row holds a control, its LFO depth id, its modulation target index, the coefficient it drives, and a start and an end value. Cutoff stays in the table, so what is covered today remains covered. Resonance maps to kDamping, Drive to kDrive and Formant 1 to kFormantG1, and all of these coefficients are already read elsewhere in these tests. Writing a separate test for each control would repeat the same loop four times, and the copies would drift apart.

For the smoothing test, the assertion stays strict: the coefficient must equal the probe's exact response on every sample. The present loop runs for 12000 samples, which the 15 ms Cutoff smoother needs about 170 ms of. A 20 ms smoother that has to come within a relative 1e-5 of its target takes about 230 ms, or roughly 11050 samples, which leaves little margin. I therefore run 19200 samples, or 400 ms. I also compare the coefficient before and after, because equality with the exact response proves little if the control never moves.

The final value check needs care. Cutoff reads 0.3 because its parameter value and its modulated value are the same number, but that is not true of a formant frequency given in hertz. For every row I compare the modulated value with the base smoother's target, and I keep the explicit 0.3 check for the Cutoff row, so the existing expectation is not lost.

The block-ramp test has a different trap. Without a transport call the LFO begins near -1, so a base that is low in its range would be held at 0 and its coefficient would not move at all. I start the transport at beat 0.5, where a one-cycle-per-beat sawtooth is at 0 and rising. After 208 samples at 120 BPM and 48 kHz it is at about 0.017, and a depth of 0.3 turns that into an offset of about 0.005. The offset is small, positive and clear of the lower limit.

The 208 samples also take the test past the 96-sample glide that the transport start causes. After that, I still expect 100 new blocks in 1600 samples, and I additionally expect every one of them to have a nonzero increment for the watched coefficient. The tolerance of 1e-6 suits kCutoffG, which is well below 1, but a damping value near 5 has a float spacing of almost 5e-7. Scaling the tolerance by the larger of 1 and the exact value keeps the Cutoff check as tight as it is now and is fair to the larger coefficients.

The LFO shape and glide test is fixed at one cycle per beat. I turn its body into a helper that takes the number of cycles per beat and divides the two beat positions by it. At 1.0 the positions are still 0.25 and 0.75, exactly as now. At 2.0 they become 0.125 and 0.375, which are again a quarter and three quarters of a cycle. The jump is still half a cycle, so the glide covers about 1.0 over 96 samples, roughly 0.0104 per sample, and the 0.02 limit still applies. Rate choice 5 gives two cycles per beat, as the test that compares lazy and per-sample reads already relies on.

The envelope level cases cover each channel alone, but never both channels sounding or a signal above 0 dBFS. With 0.25 on the left and 0.5 on the right, the louder channel gives 1 - 6.0206 / 48, about 0.8746. An implementation that reads the left channel whenever it is nonzero would give about 0.749 and fail. An input of 2.0 is about 6 dB over full scale. The engine's level is defined as 0..1, so I expect 1 and not about 1.125.

The release is a duration, and counting samples only at kRate cannot tell a correct duration from a hard-coded 7200 samples. I add 44.1, 88.2 and 96 kHz, where 150 ms is 6615, 13230 and 14400 samples. The one-sample tolerance used at 48 kHz is too strict here, because each subtraction rounds and the error can grow in one direction over thousands of steps. At 96 kHz the accumulated worst case is around four samples. Allowing a tenth of a millisecond, which is 9.6 samples at that rate, covers it and still catches a real rate error.

The table for targets at rest gains rows for a Drive Env depth, a Formant 1 LFO depth and a Formant 3 Env depth. There is also an opposite direction worth pinning: a depth that is taken away again. If the last update before a target goes back to rest used a depth that had not quite reached 0, the target would stay slightly off its base. A new test sets a depth, checks that the target moves, returns the depth to 0 and requires the exact earlier value.

The vowel pattern cases use only A, I and U, and both of them fill slot 0. With E in slot 4 and O in slot 10, steps 0 to 3 have no vowel before them in the bar, so the pattern reader goes around the bar and finds O. The expected positions are 0.75 for steps 0 to 3, 0.25 for steps 4 to 9 and 0.75 after that. Codes 6 and 7 count as empty, so placing them in slots 4 and 12 must leave the A then U result unchanged. A three-beat bar has only 12 steps, so a U in slot 13 must never sound. This last case means that each row carries its bar length and the step loop derives its limit from it.

In the glide test, the frequency only has to keep falling, and a glide with the wrong speed or curve could satisfy that. I compare the progress with sliceFade at each of the eleven readings. The first reading follows 1100 rendered samples from a start 400 samples before step 8, so the last sample lies 699 samples into the step. At 120 BPM that is sixteenth position 8.1165. The tolerance of 1e-5 leaves room for a position that accumulates sample by sample.

The restart test ramps from A down to U only. As a helper that takes the two vowel codes, the same body also checks the rise from U to A, with the same 15 blocks, the same straight line and the same exact landing. I also require that the two ends differ, because a ramp between equal values would satisfy the rest of the body without testing anything.

Finally, the plain sawtooth test reads the LFO at -0.5 and -1 but never above zero, and never where the sum leaves 0..1. At beat 1.75 the sawtooth is +0.5, so a base of 0.5 with a depth of 0.2 gives 0.6. With a depth of 0.4, a base of 0.9 reaches 1.1 and must read 1, while a base of 0.1 at the start of a cycle reaches -0.3 and must read 0. All of these expectations follow from the documented ranges and from rules the tests already state, so the engine itself should need no change.

@@ -37,6 +37,8 @@
 TEST(EngineModulation, EnvelopeReadsTheLouderChannelOnA48DecibelScale) {
     struct Case { float left; float right; float level; };
     const Case cases[] = {{0.5f, 0.0f, 1.0f - 6.0206f / 48.0f}, {0.0f, -0.25f, 1.0f - 12.0412f / 48.0f},
+                          {0.25f, 0.5f, 1.0f - 6.0206f / 48.0f}, {-0.5f, 0.5f, 1.0f - 6.0206f / 48.0f},
+                          {2.0f, 0.0f, 1.0f},  // above 0 dBFS: held at the top of the scale
                           {0.001f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         Engine engine;
@@ -49,18 +51,20 @@
     }
 }
 
-TEST(EngineModulation, LfoFollowsItsShapeAndGlidesAfterATransportJump) {
-    Engine engine;
+// Starts the transport a quarter cycle in, then jumps half a cycle ahead, for an engine whose
+// LFO Rate gives cyclesPerBeat.
+void expectLfoShapeAndGlide(Engine& engine, double cyclesPerBeat) {
     ASSERT_TRUE(engine.prepare(kRate));
     EngineProbe probe{engine};
-    engine.setTransport(true, 0.25, 120, 0, 0, true);
+    const LfoRate rate{cyclesPerBeat, 96.0};
+    engine.setTransport(true, 0.25 / cyclesPerBeat, 120, 0, 0, true);
     renderSilence(engine, 200);  // the start itself is a jump: past its glide
     const double bps = engine.transport().beatsPerSample;
-    EXPECT_NEAR(probe.lfoValue(), lfoShape({1.0, 96.0}, 0.25 + 199 * bps, bps), 1e-5f);
+    EXPECT_NEAR(probe.lfoValue(), lfoShape(rate, 0.25 / cyclesPerBeat + 199 * bps, bps), 1e-5f);
 
     // Jump half a cycle: the LFO glides from about -0.5 to the new phase over the 96-sample ramp.
     const float before = probe.lfoValue();
-    engine.setTransport(true, 0.75 + 200 * bps, 120, 0, 0, true);
+    engine.setTransport(true, 0.75 / cyclesPerBeat + 200 * bps, 120, 0, 0, true);
     renderSilence(engine, 1);
     const float start = probe.lfoValue();
     EXPECT_NEAR(start, before, 1e-3f);  // still where it was
@@ -72,7 +76,18 @@
     }
     renderSilence(engine, 2);
     const double position = engine.transport().positionBeats - bps;  // the position the last sample used
-    EXPECT_NEAR(probe.lfoValue(), lfoShape({1.0, 96.0}, position, bps), 1e-5f);
+    EXPECT_NEAR(probe.lfoValue(), lfoShape(rate, position, bps), 1e-5f);
+}
+
+TEST(EngineModulation, LfoFollowsItsShapeAndGlidesAfterATransportJump) {
+    Engine engine;
+    expectLfoShapeAndGlide(engine, 1.0);
+}
+
+TEST(EngineModulation, LfoAtTwoCyclesABeatFollowsItsShapeAndGlidesTheSameWay) {
+    Engine engine;
+    engine.setParameter(kIdLfoRate, 5);  // 2 cycles a beat
+    expectLfoShapeAndGlide(engine, 2.0);
 }
 
 // The LFO works its value out only when something reads it: read now and then, it gives the
@@ -130,41 +145,98 @@
     EXPECT_NEAR(samples, 0.150 * kRate, 1.0);  // from 1 to 0 in 150 ms, to the sample
 }
 
+// The release is a time, not a number of samples: it holds at other host rates too.
+TEST(EngineModulation, EnvelopeReleaseTimeHoldsAtOtherSampleRates) {
+    for (const double rate : {44100.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Engine engine;
+        applyDefaults(engine);
+        ASSERT_TRUE(engine.prepare(rate));
+        EngineProbe probe{engine};
+        renderBlock(engine, StereoBlock(static_cast<std::size_t>(rate / 10), 1.0f));
+        ASSERT_NEAR(probe.envelope(), 1.0f, 1e-4f);
+        int samples = 0;
+        while (probe.envelope() > 0.0f && samples < 40000) {
+            renderSilence(engine, 1);
+            ++samples;
+        }
+        // The float steps' rounding adds up: a tenth of a millisecond is allowed.
+        EXPECT_NEAR(samples, 0.150 * rate, 0.0001 * rate);
+    }
+}
+
+// Controls that each move a coefficient of their own: ids, modulation target, coefficient, and
+// two values to move between.
+struct ShapingControl {
+    const char* name;
+    std::uint32_t id;
+    std::uint32_t lfoId;
+    int target;
+    std::size_t coefficient;
+    double start;
+    double end;
+};
+const ShapingControl kShapingControls[] = {
+    {"Cutoff", kIdCutoff, kIdCutoffLfo, 0, kCutoffG, 0.5, 0.3},
+    {"Resonance", kIdResonance, kIdResonanceLfo, 1, kDamping, 0.5, 0.9},
+    {"Drive", kIdDrive, kIdDriveLfo, 2, kDrive, 0.5, 0.7},
+    {"Formant 1", kIdFormant1, kIdFormant1Lfo, 4, kFormantG1, 700.0, 500.0},
+};
+
 TEST(EngineModulation, SmoothedControlUpdatesTheCoefficientsEverySample) {
-    Engine engine;
-    preparedWithDefaults(engine);
-    EngineProbe probe{engine};
-    engine.setParameter(kIdCutoff, 0.3);
-    for (int i = 0; i < 12000; ++i) {  // the 15 ms smoother snaps after about 170 ms
-        renderSilence(engine, 1);
-        ASSERT_EQ(probe.coefficient(kCutoffG), probe.exactResponse()[kCutoffG]) << i;
-    }
-    EXPECT_TRUE(probe.modulationSettled());
-    EXPECT_FLOAT_EQ(probe.modulatedValues()[0], 0.3f);
+    for (const ShapingControl& c : kShapingControls) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        applyDefaults(engine);
+        engine.setParameter(c.id, c.start);
+        ASSERT_TRUE(engine.prepare(kRate));
+        EngineProbe probe{engine};
+        renderSilence(engine, 16);
+        const float before = probe.coefficient(c.coefficient);
+        engine.setParameter(c.id, c.end);
+        for (int i = 0; i < 19200; ++i) {  // a 15 ms smoother snaps after about 170 ms, a 20 ms one after 230
+            renderSilence(engine, 1);
+            ASSERT_EQ(probe.coefficient(c.coefficient), probe.exactResponse()[c.coefficient]) << i;
+        }
+        EXPECT_NE(probe.coefficient(c.coefficient), before);
+        EXPECT_TRUE(probe.modulationSettled());
+        const float value = probe.modulatedValues()[static_cast<std::size_t>(c.target)];
+        EXPECT_FLOAT_EQ(value, probe.baseTarget(c.target));
+        if (c.id == kIdCutoff) EXPECT_FLOAT_EQ(value, 0.3f);
+    }
 }
 
 TEST(EngineModulation, LfoModulationRampsTheCoefficientsInBlocksOf16) {
-    Engine engine;
-    applyDefaults(engine);
-    engine.setParameter(kIdCutoff, 0.5);
-    engine.setParameter(kIdCutoffLfo, 0.3);
-    ASSERT_TRUE(engine.prepare(kRate));  // smoothers start at their targets: only the LFO moves
-    EngineProbe probe{engine};
-    renderSilence(engine, 64);
-    int newBlocks = 0;
-    for (int i = 0; i < 1600; ++i) {
-        const float before = probe.increment(kCutoffG);
-        renderSilence(engine, 1);
-        if (probe.blockCounter() == 15) {
-            ++newBlocks;
-            // Each block aims at the exact coefficient for the values at its start.
-            const float target = probe.coefficient(kCutoffG) + 15 * probe.increment(kCutoffG);
-            EXPECT_NEAR(target, probe.exactResponse()[kCutoffG], 1e-6f) << i;
-        } else if (probe.blockCounter() != 0) {  // a block's end clears the increments
-            ASSERT_EQ(probe.increment(kCutoffG), before) << "increments change only between blocks, " << i;
-        }
-    }
-    EXPECT_EQ(newBlocks, 100);
+    for (const ShapingControl& c : kShapingControls) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        applyDefaults(engine);
+        engine.setParameter(c.id, c.start);
+        engine.setParameter(c.lfoId, 0.3);
+        ASSERT_TRUE(engine.prepare(kRate));  // smoothers start at their targets: only the LFO moves
+        EngineProbe probe{engine};
+        engine.setTransport(true, 0.5, 120, 0, 0, true);  // mid-cycle: the LFO rises from 0
+        renderSilence(engine, 208);  // past the glide of the start
+        int newBlocks = 0;
+        int movingBlocks = 0;
+        for (int i = 0; i < 1600; ++i) {
+            const float before = probe.increment(c.coefficient);
+            renderSilence(engine, 1);
+            const float increment = probe.increment(c.coefficient);
+            if (probe.blockCounter() == 15) {
+                ++newBlocks;
+                if (increment != 0.0f) ++movingBlocks;
+                // Each block aims at the exact coefficient for the values at its start.
+                const float target = probe.coefficient(c.coefficient) + 15 * increment;
+                const float exact = probe.exactResponse()[c.coefficient];
+                EXPECT_NEAR(target, exact, 1e-6f * std::max(1.0f, std::fabs(exact))) << i;
+            } else if (probe.blockCounter() != 0) {  // a block's end clears the increments
+                ASSERT_EQ(increment, before) << "increments change only between blocks, " << i;
+            }
+        }
+        EXPECT_EQ(newBlocks, 100);
+        EXPECT_EQ(movingBlocks, 100);
+    }
 }
 
 // While the LFO ramps the filter's inputs, the first pass works out the next sample's running
@@ -214,6 +286,9 @@
         {"Formant 2 Env depth", kIdFormant2Env, -0.5, 5},
         {"Formant Gain", kIdFormantGain, 6.0, 8},
         {"Drive", kIdDrive, 0.7, 2},
+        {"Drive Env depth", kIdDriveEnv, 0.5, 2},
+        {"Formant 1 LFO depth", kIdFormant1Lfo, 0.3, 4},
+        {"Formant 3 Env depth", kIdFormant3Env, -0.5, 6},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -245,11 +320,48 @@
     }
 }
 
+// A depth taken back to 0 puts its target at rest again, exactly where it was before the depth.
+TEST(EngineModulation, ADepthTakenBackToZeroLeavesTheTargetOnItsBase) {
+    const struct { const char* name; std::uint32_t id; double depth; int target; } depths[] = {
+        {"Resonance LFO depth", kIdResonanceLfo, 0.4, 1},
+        {"Formant 2 Env depth", kIdFormant2Env, -0.5, 5},
+    };
+    for (const auto& d : depths) {
+        SCOPED_TRACE(d.name);
+        Engine engine;
+        applyDefaults(engine);
+        engine.setParameter(kIdCutoffLfo, 0.3);  // keeps the block updates running
+        ASSERT_TRUE(engine.prepare(kRate));
+        EngineProbe probe{engine};
+        const StereoBlock level(19200, 0.25f);  // a steady envelope, and time for the smoothers
+        const auto t = static_cast<std::size_t>(d.target);
+        renderBlock(engine, level);
+        const float before = probe.modulatedValues()[t];
+        EXPECT_EQ(before, probe.baseTarget(d.target));
+        engine.setParameter(d.id, d.depth);
+        renderBlock(engine, level);
+        EXPECT_NE(probe.modulatedValues()[t], before);
+        engine.setParameter(d.id, 0.0);
+        renderBlock(engine, level);
+        EXPECT_EQ(probe.modulatedValues()[t], before);
+    }
+}
+
 TEST(EngineModulation, VowelStepsFollowThePatternThroughTheBar) {
-    struct Case { std::uint64_t pattern; float positions[16]; };
+    struct Case { std::uint64_t pattern; double beatsPerBar; float positions[16]; };
     const Case cases[] = {
-        {vowelSlot(0, 3), {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
-        {vowelSlot(0, 1) | vowelSlot(8, 5), {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {vowelSlot(0, 3), 4.0,
+         {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {vowelSlot(0, 1) | vowelSlot(8, 5), 4.0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // E and O: the steps before the first vowel take the bar's last one.
+        {vowelSlot(4, 2) | vowelSlot(10, 4), 4.0,
+         {0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f}},
+        // Codes 6 and 7 are empty slots.
+        {vowelSlot(0, 1) | vowelSlot(4, 6) | vowelSlot(8, 5) | vowelSlot(12, 7), 4.0,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // A 3-beat bar has 12 steps: slot 13 never sounds.
+        {vowelSlot(4, 2) | vowelSlot(13, 5), 3.0,
+         {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -257,9 +369,11 @@
         engine.setParameter(kIdVowelSteps, static_cast<double>(c.pattern));
         ASSERT_TRUE(engine.prepare(kRate));
         EngineProbe probe{engine};
+        engine.setBeatsPerBar(c.beatsPerBar);
         engine.setTransport(true, 0.0, 120, 0, 0, true);
         const double samplesPerStep = kRate * 0.125;  // a sixteenth at 120 BPM
-        for (int step = 0; step < 16; ++step) {
+        const int steps = static_cast<int>(4 * c.beatsPerBar);
+        for (int step = 0; step < steps; ++step) {
             renderSilence(engine, static_cast<std::size_t>(samplesPerStep / 2));  // the middle of the step
             EXPECT_EQ(probe.vowelPosition(), c.positions[step]) << c.pattern << " step " << step;
             renderSilence(engine, static_cast<std::size_t>(samplesPerStep / 2));
@@ -288,6 +402,9 @@
         renderSilence(engine, 500);
         const double now = hz();
         EXPECT_LT(now, previous) << "falling towards U, " << i;  // U's formant 1 lies below A's
+        // Sixteenths into the bar at the last sample, 199 + 500 (i + 1) samples after step 8 began.
+        const double x = 4.0 * (2.0 + (199 + 500 * (i + 1)) * bps);
+        EXPECT_NEAR(probe.glideProgress(), sliceFade(x, 8, 4.0, 0.25), 1e-5) << i;
         previous = now;
     }
     renderSilence(engine, 500);
@@ -357,18 +474,19 @@
     }
 }
 
-TEST(EngineModulation, AVowelRestartRampsOverFifteenBlocks) {
+// Every step on one vowel (codes 1..5: A, E, I, O, U), then every step on another.
+void expectVowelRestartRamp(unsigned fromVowel, unsigned toVowel) {
     Engine engine;
     applyDefaults(engine);
     engine.setParameter(kIdFormant1, 700);
-    engine.setParameter(kIdVowelSteps, static_cast<double>(vowelSlot(0, 1)));  // all A
+    engine.setParameter(kIdVowelSteps, static_cast<double>(vowelSlot(0, fromVowel)));
     ASSERT_TRUE(engine.prepare(kRate));
     EngineProbe probe{engine};
     renderSilence(engine, 1000);
     ASSERT_TRUE(probe.modulationSettled());
     const float from = probe.coefficient(kFormantG1);
 
-    engine.setParameter(kIdVowelSteps, static_cast<double>(vowelSlot(0, 5)));  // all U: a restart
+    engine.setParameter(kIdVowelSteps, static_cast<double>(vowelSlot(0, toVowel)));  // a restart
     renderSilence(engine, 1);
     EXPECT_EQ(probe.rampBlocks(), 14);  // 15 blocks at 48 kHz, the first begun
     const float step = probe.increment(kFormantG1);
@@ -378,8 +496,17 @@
         renderSilence(engine, 1);
         ASSERT_NEAR(probe.coefficient(kFormantG1), from + (to - from) * (i + 1) / 240.0f, 2e-6f) << i;
     }
+    EXPECT_NE(to, from);
     EXPECT_EQ(probe.coefficient(kFormantG1), to);
     EXPECT_TRUE(probe.modulationSettled());
+}
+
+TEST(EngineModulation, AVowelRestartRampsOverFifteenBlocks) {
+    expectVowelRestartRamp(1, 5);  // A down to U
+}
+
+TEST(EngineModulation, AVowelRestartUpwardsRampsOverFifteenBlocksToo) {
+    expectVowelRestartRamp(5, 1);  // U up to A
 }
 
 TEST(EngineModulation, ModulatedReadsTargetsUnderAPlainSawtooth) {
@@ -392,6 +519,16 @@
     EXPECT_NEAR(engine.modulated(16), 0.5f - 0.1f, 1e-6f);
     engine.setTransport(true, 1.0, 120, 0, 0, true);  // the start of a cycle: -1, no ramp
     EXPECT_NEAR(engine.modulated(16), 0.3f, 1e-6f);
+    engine.setTransport(true, 1.75, 120, 0, 0, true);  // three quarters of a cycle: +0.5
+    EXPECT_NEAR(engine.modulated(16), 0.5f + 0.1f, 1e-6f);
+
+    // The sum is held to 0..1.
+    engine.setParameter(62, 0.4);
+    engine.setParameter(kIdRepeatMix, 0.9);
+    EXPECT_EQ(engine.modulated(16), 1.0f);  // 0.9 + 0.2
+    engine.setParameter(kIdRepeatMix, 0.1);
+    engine.setTransport(true, 2.0, 120, 0, 0, true);
+    EXPECT_EQ(engine.modulated(16), 0.0f);  // 0.1 - 0.4
 }
 
 }  // namespace
